TableToXlsxBytes is hard to follow and risky to adjust. One function measures the texts, handles the workbook and writes the cells. The rule for which cells of a row belong to the sheet is spelled out twice, and the rules for a column's width sit in two distant spots. A failed row is tracked by a flag and a message that must agree. Please simplify this so that each of these rules is stated once and can be read separately from the workbook handling. Exported content, column widths, error texts and the order of errors must stay exactly as they are.

TableToXlsxBytes does three jobs in one body. It works out how wide each column should be, it manages the temporary folder and the workbook, and it writes the cells. The measuring and the writing are local lambdas that capture their surroundings by reference, so a reader has to keep `columns`, `widths`, `sheet` and `failure` in mind across the whole function to check any one of them.

The clearest duplication is the loop bound. Both `measure` and `writeRow` run `for (qsizetype c = 0; c < cells.size() && c < columns; ++c)`. That condition is a real rule of the export: a row may be shorter than the sheet, and cells past the last column are left out. If one copy changed and the other did not, the export could write a column whose text was never measured, or read a width that does not exist.

The width rule is also split. The first half, the widest text per column, is computed at the top of the function. The second half, plus 2 and clamped to 8 to 80, sits inside the `worksheet_set_column` call, well after the folder and workbook set-up. Someone who wants to know why a column is 10 wide has to find both halves. `widths` in between holds raw measurements that are not yet column widths, although the name suggests they are.

The third awkward point is how a failed row is reported. `writeRow` returns a bool and separately assigns `failure`, and the code after `workbook_close` tests `ok` but throws `failure`. The two always agree today, because both failing branches set the message before returning false. Nothing enforces that, though, and a third failing branch that forgot the message would raise an EInOutError with an empty text.

I want one small function for the bound, one for the widths and one for writing a row, all in the anonymous namespace. `CellsInSheet` returns the smaller of the row's cell count and the column count. Both loops then take their limit from it, so measuring and writing cannot disagree about which cells count.

`ColumnWidths` takes only the table and returns finished widths. It decides the number of columns with the same `std::max<qsizetype>(Table.Captions.size(), 1)`, measures the captions and the rows, and finally applies the plus 2 and the clamp to every entry. The caller reads `columns` from `widths.size()`, so the column count and the width list match by construction. The shortcut that skips DisplayWidth when twice the length cannot beat the current width stays, because it saves work on long lists and never changes a result.

`WriteRow` returns a QString: empty when the row was written, otherwise the reason. That replaces the flag and the captured message with one value. Both messages are non-empty literals with the row number filled in, so an empty text can safely mean success. The row loop continues while `failure.isEmpty()`, and the same test decides whether to throw after the workbook is closed.

The obvious alternative is to let `WriteRow` throw EInOutError itself, which would remove the return value altogether. I reject that because the workbook has to be closed even after a failed row, and an exception leaving the loop would skip `workbook_close` unless I added a guard object or a catch block. Returning the reason keeps the existing order: write, close, then report the row error ahead of any close error.

Another option is to trim every row to the column count up front and drop the bound from both loops. That would mean a second copy of the table's row lists just to avoid a comparison. The workbook is deliberately opened with `constant_memory` so that rows go to disk as they are written, and an extra copy of the rows works against that.

For a concrete width, take a column captioned "中奖奖项" with a single cell "一等奖". Today the caption has 4 UTF-16 units, 8 is greater than 0, and DisplayWidth gives 8. The cell has 3 units, and 6 is not greater than 8, so it is not measured. The call then passes `std::clamp(8 + 2, 8, 80)`, which is 10. With `ColumnWidths` the same two comparisons happen, the list entry becomes 10 before it is returned, and `worksheet_set_column` receives 10.

For the failure path, take a table whose second data row holds a text of 32768 characters. Today `r` is 1 in the loop, `writeRow` gets row 2, the length exceeds `kMaxCellText`, and the message names row 3, counting the header as row 1. Afterwards `WriteRow` gets the same row 2 and returns the same text with 3 in it, the loop stops, the workbook is closed and that text is thrown. A text of exactly 32767 characters still passes the check, since the comparison is strictly greater.

Some edge cases deserve care. A table without captions still has one column, so the first cell of each row is written; since the caption list is empty, `CellsInSheet` gives 0 for the header row and nothing is written there. A column with only empty texts ends at width 8, because 0 plus 2 is raised to the lower bound. A row with three cells under two captions still loses its third cell in both loops. Empty cells are skipped as before.

The signature of TableToXlsxBytes does not change, and the command line and the grid's export reach it through SaveTable, so no caller has to be touched. `ColumnWidths` calls DisplayWidth, which uSheetWriter.h declares, so its place in the anonymous namespace causes no ordering problem. The widths are still computed before the temporary folder is created. The comment at the top of the file should name `ColumnWidths` as the step that settles the widths, because that is now where a reader should look.

Tests should pin results rather than the new functions, which stay private to this file. Useful checks are a row longer than the captions, a table with no captions, a column narrower than 8 and one wider than 80, and the row number in the message for an oversized cell in a later row. Some of these are probably covered already, which I still have to check. All of them should hold both before and after this work, since nothing an exporter can observe is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Writes a text table to a file as TXT, CSV or .xlsx, chosen in SaveTable from the format enum,
  * which ExportFormatOf can derive from the file name. Each format is first built completely as
- * bytes in memory, then handed to SaveFileAtomically. For .xlsx, column widths are measured with
- * DisplayWidth before anything is written. libxlsxwriter then writes the workbook row by row into
+ * bytes in memory, then handed to SaveFileAtomically. For .xlsx, ColumnWidths settles the column
+ * widths before anything is written. libxlsxwriter then writes the workbook row by row into
  * a temporary folder, and the finished file is read back as the result.
  */
 #include "uSheetWriter.h"
@@ -23,11 +23,64 @@
 // The file format's limit on a cell's text.
 constexpr qsizetype kMaxCellText = 32767;
 
+// How many cells of a row the sheet holds: a row may be shorter than the sheet is wide, and cells
+// past the last column are left out.
+qsizetype CellsInSheet(const QStringList& Cells, qsizetype Columns)
+{
+    return std::min<qsizetype>(Cells.size(), Columns);
+}
+
+// Writes one row of the sheet, skipping empty cells. Returns why the row could not be written, or
+// an empty text when it was.
+QString WriteRow(lxw_worksheet* Sheet, lxw_row_t Row, const QStringList& Cells, qsizetype Columns,
+                 lxw_format* Format)
+{
+    const qsizetype count = CellsInSheet(Cells, Columns);
+    for (qsizetype c = 0; c < count; ++c) {
+        const QString& s = Cells.at(c);
+        if (s.isEmpty())
+            continue;
+        // An oversized cell stops the export rather than being cut; Row + 1 is the row as a
+        // spreadsheet numbers it, with the header as row 1.
+        if (s.size() > kMaxCellText)
+            return QStringLiteral("第 %1 行有超过 32767 个字符的内容，.xlsx 的单元格放不下；请改用 txt 或 csv 格式导出。")
+                .arg(Row + 1);
+        const QByteArray utf8 = s.toUtf8();
+        if (worksheet_write_string(Sheet, Row, lxw_col_t(c), utf8.constData(), Format) != LXW_NO_ERROR)
+            return QStringLiteral("无法写入 .xlsx 文件的第 %1 行").arg(Row + 1);
+    }
+    return QString();
+}
+
 bool IsWide(char32_t u)
 {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
            || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1FAFF) || (u >= 0x20000 && u <= 0x3FFFD);
+}
+
+// The width of each column of the sheet: its widest text plus 2, kept within 8 to 80. There is at
+// least one column, so a table without captions still gets a width and has the first cell of each
+// row written.
+QList<int> ColumnWidths(const TTextTable& Table)
+{
+    QList<int> widths(std::max<qsizetype>(Table.Captions.size(), 1), 0);
+    auto measure = [&widths](const QStringList& cells) {
+        const qsizetype count = CellsInSheet(cells, widths.size());
+        for (qsizetype c = 0; c < count; ++c) {
+            const QString& s = cells.at(c);
+            // A text of n UTF-16 units spans at most 2n, so DisplayWidth is skipped when that
+            // cannot beat the current width: at width 10 a 5-unit text is not measured.
+            if (s.size() * 2 > widths.at(c))
+                widths[c] = std::max(widths.at(c), DisplayWidth(s));
+        }
+    };
+    measure(Table.Captions);
+    for (const QStringList& row : Table.Rows)
+        measure(row);
+    for (int& width : widths)
+        width = std::clamp(width + 2, 8, 80);
+    return widths;
 }
 
 } // namespace
@@ -62,23 +115,8 @@
 
 QByteArray TableToXlsxBytes(const TTextTable& Table, const QString& SheetName)
 {
-    // At least one column, so a table without captions still gets a width and has the first cell
-    // of each row written.
-    const qsizetype columns = std::max<qsizetype>(Table.Captions.size(), 1);
-    // Widths first: the texts' widest, within bounds that keep a sheet usable.
-    QList<int> widths(columns, 0);
-    auto measure = [&](const QStringList& cells) {
-        for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
-            const QString& s = cells.at(c);
-            // A text of n UTF-16 units spans at most 2n, so DisplayWidth is skipped when that
-            // cannot beat the current width: at width 10 a 5-unit text is not measured.
-            if (s.size() * 2 > widths.at(c)) // cannot be wider than twice its length
-                widths[c] = std::max(widths.at(c), DisplayWidth(s));
-        }
-    };
-    measure(Table.Captions);
-    for (const QStringList& row : Table.Rows)
-        measure(row);
+    const QList<int> widths = ColumnWidths(Table);
+    const qsizetype columns = widths.size();
 
     // The temporary folder holds the workbook and the library's spill files and is removed with
     // its contents when the function returns.
@@ -102,42 +140,20 @@
     format_set_bold(header);
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
-    // Each column defaults to the text format, with a width of its widest text plus 2, kept within
-    // 8 to 80.
+    // Each column defaults to the text format.
     for (qsizetype c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, 8, 80), text);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), text);
     worksheet_freeze_panes(sheet, 1, 0);
 
-    QString failure;
-    auto writeRow = [&](lxw_row_t r, const QStringList& cells, lxw_format* format) {
-        for (qsizetype c = 0; c < cells.size() && c < columns; ++c) {
-            const QString& s = cells.at(c);
-            if (s.isEmpty())
-                continue;
-            // An oversized cell stops the export rather than being cut; r + 1 is the row as a
-            // spreadsheet numbers it, with the header as row 1.
-            if (s.size() > kMaxCellText) {
-                failure = QStringLiteral("第 %1 行有超过 32767 个字符的内容，.xlsx 的单元格放不下；请改用 txt 或 csv 格式导出。")
-                              .arg(r + 1);
-                return false;
-            }
-            const QByteArray utf8 = s.toUtf8();
-            if (worksheet_write_string(sheet, r, lxw_col_t(c), utf8.constData(), format) != LXW_NO_ERROR) {
-                failure = QStringLiteral("无法写入 .xlsx 文件的第 %1 行").arg(r + 1);
-                return false;
-            }
-        }
-        return true;
-    };
-    bool ok = writeRow(0, Table.Captions, header);
     // Constant memory mode needs rows in ascending order; they go in that order, and writing stops
     // at the first failed row.
-    for (qsizetype r = 0; ok && r < Table.Rows.size(); ++r)
-        ok = writeRow(lxw_row_t(r + 1), Table.Rows.at(r), text);
+    QString failure = WriteRow(sheet, 0, Table.Captions, columns, header);
+    for (qsizetype r = 0; failure.isEmpty() && r < Table.Rows.size(); ++r)
+        failure = WriteRow(sheet, lxw_row_t(r + 1), Table.Rows.at(r), columns, text);
     // The workbook is closed even after a failed row, and the row error is reported ahead of any
     // close error.
     const lxw_error closed = workbook_close(book);
-    if (!ok)
+    if (!failure.isEmpty())
         throw EInOutError(failure);
     if (closed != LXW_NO_ERROR)
         throw EInOutError(QStringLiteral("无法写入 .xlsx 文件：%1").arg(QString::fromUtf8(lxw_strerror(closed))));
